When the player moves from one car to another, the chase camera jumps beside the new car, but it keeps the old car's heading, height and tilt and drifts out of them over many physics steps. If the new car stands higher or faces another way, the player sees it from below or from the side. The camera should instead cut straight to its normal place for the new car, honouring the held view keys and the reversing view, with no leftover tilt. This should also work if the previous car was destroyed. The first car is still approached gradually, as today.

In `physicsStep` the camera pose comes from two sources. The horizontal position is computed directly from `ct.position()`, so it follows whichever car is current at once. The yaw and the height are eased from the camera's own transform, through `lerpAngle` on `t.eulerAngles().y` and `smoothToward` on `t.position().y`. That suits a single car that turns and climbs. When `playerCar` becomes a different car, however, half of the pose jumps and the other half still describes the old car.

The change is noticed in `update`, where `playerRigid.is(rb)` fails and `playerRigid` is replaced. Nothing else happens at that point. `tiltAngle` also survives the replacement, and `physicsStep` writes it as roll, clamped to 10 degrees either way, so a slide in the previous car leaves the view of the new one leaning.

An example shows the size of the effect. Suppose the camera sits at height 5 with yaw 0, and the new car is parked at (100, 20, 0) facing yaw 90. Take `height` 5, `defaultHeight` 0, `distance` 10, `rotationDamping` 3, `heightDamping` 2 and a step of 0.02. The first physics step now gives a yaw of 5.4 and a height of 5.8. The camera is therefore about 14 metres below the car, looking up at it almost side on. With the cut, `update` puts the camera at (90, 25, 0), facing the car along yaw 90. The next physics step finds nothing left to ease, so the camera stays there while the car is parked.

I place the cut in `update`, in the branch that replaces `playerRigid`, because that is where the new body becomes known. The alternative is to have `physicsStep` snap whenever the height or yaw gap is large. That needs a threshold, and `defaultHeight` makes any height threshold unsafe: it is added on every step, so with the values above a `defaultHeight` of 1 settles the camera about 25 metres above the height it eases toward. A gap test could then fire repeatedly while following one ordinary car. A change of body is an exact signal and needs no tuning.

The cut must aim at the heading that `physicsStep` would ease toward; otherwise a player who holds "v" or is reversing would get a cut followed by a swing. I therefore move that choice into a file-local function, `wantedYaw`, and call it from both places. Its early returns keep the present precedence: reversing with `lookBack` wins, then "b", then "n", then "v". The threshold stays `3 * z < -5`, which is a reverse speed of about 1.67 m/s. The placement arithmetic goes into `placeBehind` for the same reason, so the cut and the eased pose cannot drift apart. Both functions take what they need as parameters, so the class declaration does not change.

The first car needs care. An empty `playerRigid` means the camera has not followed a body yet, and I want that case to keep its gradual approach. A destroyed previous car also makes `playerRigid.get()` return null, yet it should count as a change. `Ref` equality compares ownership rather than the pointer, so a reference to a destroyed body still differs from a default one. Comparing with an empty `Ref` before the assignment separates the two cases without any extra state.

Some edges follow from that test. If the new car has no `Rigidbody`, there is no cut, and `physicsStep` keeps returning early as it does now. If a live body is followed by a car without one, `playerRigid` becomes empty, so the next body is treated as a first one and eased toward. Replacing the `Rigidbody` on the same car also counts as a change, which seems harmless because the cut goes to that car's usual view.

For the height, the cut uses the car's height plus `height` plus `defaultHeight`, which is what the step formula gives when its easing completes in one go. With a nonzero `defaultHeight` the camera still climbs afterwards, as it does today. The comment about roll has to name `placeBehind`, since `lookAt` is now called inside it and still resets the whole orientation. I set `tiltAngle` to 0 at the cut, before the new car's own sideways speed is read.

A test should follow one car, switch `playerCar` to another with a different height and heading, and check position and yaw after a single `update`. It should repeat this with the first car destroyed, and with "v" held, where the cut yaw must be the car's yaw minus 90. It should also check that the first car ever assigned leaves the camera transform untouched in `update`, and that stepping with an unchanged car gives the same eased pose as before.

@@ -1,7 +1,8 @@
 /*
  * Follows a car in two stages. The update finds the car and its body, smooths the tilt angle and
  * sets the field of view; physicsStep then places and aims the camera from that stored state, and
- * does nothing until both car and body are known.
+ * does nothing until both car and body are known. When another car takes the place of the followed
+ * one, the update cuts the camera straight to its view of the new car.
  */
 #include "game/vehicles/physics/vehicle_camera_control.h"
 
@@ -14,6 +15,28 @@
 
 using engine::clamp;
 using engine::Vec3;
+
+namespace {
+// The heading to look along: the car's own, or that of the held or reversing view.
+float wantedYaw(const engine::Transform& ct, const engine::Rigidbody& rb, const engine::Input& in,
+                bool lookBack) {
+  const float carYaw = ct.eulerAngles().y;
+  // This holds once the car backs up faster than about 1.67 m/s, and it overrides the view keys.
+  if (lookBack && 3 * ct.inverseTransformDirection(rb.velocity()).z < -5) return carYaw + 180;
+  if (in.key("b")) return carYaw + 180;
+  if (in.key("n")) return carYaw + 90;
+  return in.key("v") ? carYaw - 90 : carYaw;
+}
+
+// Puts the camera at world height y, `distance` metres back from the target along yaw, and aims it
+// at the target. This resets the roll.
+void placeBehind(engine::Transform& t, Vec3 target, float yaw, float y, float distance) {
+  Vec3 p = target - engine::Quat::euler(0, yaw, 0) * Vec3::forward() * distance;
+  p.y = y;
+  t.setPosition(p);
+  t.lookAt(target);
+}
+}  // namespace
 
 void VehicleCameraControl::start() {
   if (engine::Entity* car = playerCar.get()) {
@@ -34,7 +57,18 @@
   engine::Entity* car = playerCar.get();
   if (!car) return;
   engine::Rigidbody* rb = car->get<engine::Rigidbody>();
-  if (!playerRigid.is(rb)) playerRigid = engine::refTo(rb);
+  if (!playerRigid.is(rb)) {
+    // A reference to a destroyed body still differs from an empty one, so a car that replaces a
+    // destroyed one counts as a change, while the first car does not.
+    const bool changedCar = rb && playerRigid != engine::Ref<engine::Rigidbody>{};
+    playerRigid = engine::refTo(rb);
+    if (changedCar) {
+      const engine::Transform& ct = car->transform();
+      placeBehind(transform(), ct.position(), wantedYaw(ct, *rb, input(), lookBack),
+                  ct.position().y + height + defaultHeight, distance);
+      tiltAngle = 0;  // it came from the previous car's slide
+    }
+  }
   const float dt = time().dt();
   if (rb) {
     const float s = car->transform().inverseTransformDirection(rb->velocity()).x;
@@ -52,26 +86,14 @@
   if (!car || !rb) return;
   const engine::Transform& ct = car->transform();
   engine::Transform& t = transform();
-  const float f = ct.inverseTransformDirection(rb->velocity()).z;
-  const float carYaw = ct.eulerAngles().y;
-  float wanted = carYaw;
-  const engine::Input& in = input();
-  if (in.key("v")) wanted = carYaw - 90;
-  if (in.key("n")) wanted = carYaw + 90;
-  if (in.key("b")) wanted = carYaw + 180;
-  // This holds once the car backs up faster than about 1.67 m/s, and it overrides the side-view
-  // keys.
-  if (lookBack && 3 * f < -5) wanted = carYaw + 180;
+  const float wanted = wantedYaw(ct, *rb, input(), lookBack);
   const float dt = time().dt();
   const float yaw = engine::lerpAngle(t.eulerAngles().y, wanted, rotationDamping * dt);
   const float h = engine::smoothToward(t.position().y, ct.position().y + height, heightDamping, dt) + defaultHeight;
-  Vec3 p = ct.position() - engine::Quat::euler(0, yaw, 0) * Vec3::forward() * distance;
-  p.y = h;
-  t.setPosition(p);
-  t.lookAt(ct.position());
+  placeBehind(t, ct.position(), yaw, h, distance);
   Vec3 e = t.eulerAngles();
-  // The roll is written after lookAt, which sets the whole orientation and would wipe it out. The
-  // stored tilt may reach 35 degrees, but only 10 are shown.
+  // The roll is written after placeBehind, which sets the whole orientation and would wipe it out.
+  // The stored tilt may reach 35 degrees, but only 10 are shown.
   e.z = clamp(tiltAngle, -10.0f, 10.0f);
   t.setEulerAngles(e);
 }
